The player promises that playAsked and stopAsked are raised when Play or Stop is asked for, before it acts. The Play button test looks just at the decoder's calls, so a lost or late announcement there passes unnoticed. Please have the tests pin the announcement and its order for the Play button, play() and stop(), and check that a file reaching its end announces nothing.

The Play button test clicks MediaPlayBtn and compares the decoder's calls with the single entry "play". That shows that the click reaches the decoder, but says nothing about playAsked. MediaPlayer declares playAsked and stopAsked as raised for a button or a call, before the player acts on the request. A listener that has to do something before the sound starts or stops depends on that order, and the click test would still pass if the signal came after the decoder call or not at all.

A QSignalSpy is the obvious tool, and the fixture's neighbours probably use it widely, but it only records emissions and their arguments. It cannot tell whether the signal came before or after the decoder call. RecordingMediaBackend already keeps its calls in order in a public QStringList, so I let the two signals write into that same list. One comparison then covers both the number of announcements and their position. The connections go into a small fixture method, because the button test and the new test both need them. That method goes next to rec() and has the same precondition: the player must already have made a decoder, since the lambdas dereference last.

For the button, a click leaves "play" in the list under the present check. With the announcements recorded it leaves "play asked" followed by "play". If the player emitted playAsked after calling the decoder, the present check would accept it, while the new one would see "play", "play asked" and fail. The new expectation still demands exactly one decoder call, so the existing check becomes stricter.

The direct calls get their own test. A first play() gives the same two entries as the click. When the decoder then reports the end of the file, nobody has asked for a stop, so no entry containing "asked" may appear. This case matters because a listener could otherwise mistake a finished file for a user's Stop. A play() after the end has to rewind first, so the expected list is "play asked", "position 0", "play", which also places the announcement ahead of the seek. The decoder's reports are queued by the player, so the test runs the event loop after each raised event before it looks at the list.

For stop() I am deliberately less exact about the decoder's side. I require that "stop asked" is the first entry, that it occurs once, and that "stop" is in the list too. Whether stop() also sends something else, such as a seek, is a separate matter that this test should not settle. I leave out play() on a player that is already playing and play() without a file, because the declaration does not clearly say whether a request that changes nothing is announced.

@@ -47,6 +47,14 @@
     // Dereferences last without a check, so it may only be called after the player has made a
     // decoder, as setFileName with a path does.
     RecordingMediaBackend& rec() { return *last; }
+    // From here on the player's playAsked and stopAsked stand in the decoder's own record of calls,
+    // so one list shows which came first. Like rec(), only for a player that has made a decoder.
+    void recordAsks() {
+        QObject::connect(player.get(), &MediaPlayer::playAsked,
+                         [this] { rec().calls << QStringLiteral("play asked"); });
+        QObject::connect(player.get(), &MediaPlayer::stopAsked,
+                         [this] { rec().calls << QStringLiteral("stop asked"); });
+    }
 
     std::unique_ptr<MediaPlayer> player;
     RecordingMediaBackend* last = nullptr;
@@ -240,9 +248,39 @@
     rec().calls.clear();
     auto* play = player->findChild<QToolButton*>(QStringLiteral("MediaPlayBtn"));
     ASSERT_TRUE(play);
-    // A click on the button named MediaPlayBtn yields exactly one decoder call, "play".
+    // A click on the button named MediaPlayBtn is announced once and then yields exactly one
+    // decoder call, "play".
+    recordAsks();
     QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_EQ(rec().calls, QStringList{"play"});
+    EXPECT_EQ(rec().calls, (QStringList{"play asked", "play"}));
+}
+
+// Play and Stop are announced before the decoder is told; a file that ends by itself was not asked to stop.
+TEST_F(PlayerDoubleTest, PlayAndStopAreAnnouncedBeforeTheDecoderIsToldAndTheEndIsNot) {
+    player->setFileName(path("a.wav"));
+    recordAsks();
+    rec().calls.clear();
+    player->play();
+    EXPECT_EQ(rec().calls, (QStringList{"play asked", "play"}));
+    rec().raiseState(MEDIA_PLAYING);
+    QCoreApplication::processEvents();
+
+    rec().calls.clear();
+    rec().raiseEnd();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rec().calls.join('|').contains("asked")) << rec().calls.join('|').toStdString();
+    // The announcement also comes before the seek back to the beginning.
+    rec().calls.clear();
+    player->play();
+    EXPECT_EQ(rec().calls, (QStringList{"play asked", "position 0", "play"}));
+    rec().raiseState(MEDIA_PLAYING);
+    QCoreApplication::processEvents();
+
+    rec().calls.clear();
+    player->stop();
+    EXPECT_EQ(rec().calls.value(0), "stop asked");
+    EXPECT_EQ(rec().calls.count(QStringLiteral("stop asked")), 1);
+    EXPECT_TRUE(rec().calls.contains(QStringLiteral("stop"))) << rec().calls.join('|').toStdString();
 }
 
 struct ListCase {
